RenderFrameInto spells out the same plate geometry several times. The limit that keeps the plate's centre off the frame's edge is written once for cx and again for cy, and the outward rounding to whole pixels is written once for char_boxes and again, mixed with clamping, for plate_box. A correction to one copy can easily miss the other, and the ground truth would then be wrong without any sign. Please state each of these rules in one place and simplify the plate_box computation. The same seed and options must still give the same frame and the same truth.

Two rules are duplicated here. The first places the plate: cx and cy are each a std::clamp whose lower bound is half the plate plus margin and whose upper bound is a std::max of that same expression and the far limit. The expression pw / 2 + margin therefore appears twice in the cx line, and ph / 2 + margin appears twice in the cy line. The second rule turns real coordinates into a pixel rectangle: floor for left and top, ceil for right and bottom, then a cast to int32_t. It is written out for char_boxes and again for plate_box.

The plate_box version is harder to read than its job requires. The running minimum starts at the frame's size and the running maximum starts at 0, so part of the limiting to the frame is hidden in the starting values. The rest happens in four long expressions that combine clamp, floor or ceil, and a cast. A reader has to check all of them to see that only the frame limit separates this box from the character boxes.

I want one helper for each rule. The first takes a centre, the plate's size along one axis, the margin and the frame's size along that axis, and it names the lower bound once. The second takes left, top, right and bottom and returns a plate::PixelRect. Both are small functions that only this file needs, so they belong beside ProjectPlate and require no declaration elsewhere. The explanation of the inner std::max moves with the code it describes, while the worked example for pw = 150 stays next to margin.

The two kinds of box must keep one difference. Character boxes are not limited to the frame today, whereas plate_box is. If the rounding helper also clamped, a character at the frame's edge would get a different box, so the helper only rounds and the plate_box call clamps its arguments first. This reverses the present order, which rounds and then clamps. The result is the same because 0, o.width and o.height are whole numbers: a value inside the limits cannot be rounded past them, and a value outside them ends on the limit either way.

For the corners' extremes I use std::minmax over the four x values and over the four y values in place of the loop. QPolygonF::boundingRect would be shorter, but it stores a width and a height, so right() is left plus a difference. That sum can be off by a rounding error, and ceil could turn such an error into a whole pixel. std::minmax returns the coordinates themselves. The special starting values are then unnecessary, because the clamp covers both limits.

Some values confirm this. Corners from x = 100.2 to 250.7 give 100 and 251 before and after. With x from -3.4 to 1283.2 in a 1280-pixel frame, the present lines round to -4 and 1284 and clamp to 0 and 1280, while the new lines clamp to 0 and 1280 and rounding leaves those unchanged. For the centre, pw = 150 gives a margin of 23, so a drawn value of 50 becomes 98 in both versions. A plate with pw = 1200 has a margin of 128 and a lower bound of 728, but its far limit is only 552; the std::max raises that limit to 728, and cx is 728 as today.

The random stream needs care, since each centre takes one draw from rng. I keep cx and cy as two separate statements, with the rng.Uniform call as an argument in each, so the x draw still comes before the y draw. Putting both in one function call would leave their order to the compiler. The bounds are also computed with the same operations in the same order, so cx and cy do not shift in their last bits. This matters because the header promises the same bytes for the same seed and options, and benchmarks and plate tests render frames from fixed seeds.

A test should pin down that a fixed seed gives the same pixels, corners, plate_box and char_boxes as before. It should include a frame whose plate is too large, through plate_scale, so that the pinned centre and the clamped box are both exercised. No caller has to change, because the signature of RenderFrameInto and the fields of FrameTruth stay as they are.

@@ -42,6 +42,14 @@
   if (k && k->wide) return rng.Uniform(186, 235);
   if (k && k->width_mm > 400) return rng.Uniform(205, 300);
   return rng.Uniform(132, 174);
+}
+
+// Limits the plate's centre on one axis so that the whole plate and a margin fit in the frame.
+double KeepInside(double centre, double plate_size, double margin, int frame_size) {
+  const double lowest = plate_size / 2 + margin;
+  // The std::max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow; an oversized plate is then pinned to the lower bound.
+  return std::clamp(centre, lowest, std::max(lowest, frame_size - plate_size / 2 - margin));
 }
 
 // The corners of a plate of w x h pixels centred on (cx, cy), turned by yaw, pitch and
@@ -72,6 +80,13 @@
     out[static_cast<size_t>(i)] = QPointF(cx + x3 * k, cy + y3 * k);
   }
   return out;
+}
+
+// The smallest box of whole pixels around the given edges, right and bottom exclusive. It is not
+// limited to the frame.
+plate::PixelRect CoveringPixels(double left, double top, double right, double bottom) {
+  return {static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+          static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom))};
 }
 
 // Draws the road and the vehicle front around the plate's place; returns the headlights.
@@ -237,10 +252,9 @@
   t.roll_deg = rng.Uniform(-o.max_roll_deg, o.max_roll_deg);
   const double margin = 0.1 * pw + 8;
   // The margin keeps the plate off the frame's edge: for pw = 150 in 1280 pixels it is 23, and cx
-  // stays within 98 to 1182. The inner std::max keeps the upper bound from falling below the lower
-  // one, which std::clamp does not allow; an oversized plate is then pinned to the lower bound.
-  const double cx = std::clamp(rng.Uniform(o.min_centre_x, o.max_centre_x) * o.width, pw / 2 + margin, std::max(pw / 2 + margin, o.width - pw / 2 - margin));
-  const double cy = std::clamp(rng.Uniform(o.min_centre_y, o.max_centre_y) * o.height, ph / 2 + margin, std::max(ph / 2 + margin, o.height - ph / 2 - margin));
+  // stays within 98 to 1182.
+  const double cx = KeepInside(rng.Uniform(o.min_centre_x, o.max_centre_x) * o.width, pw, margin, o.width);
+  const double cy = KeepInside(rng.Uniform(o.min_centre_y, o.max_centre_y) * o.height, ph, margin, o.height);
   t.corners = ProjectPlate(cx, cy, pw, ph, Radians(t.yaw_deg), Radians(t.pitch_deg), Radians(t.roll_deg));
 
   t.blur = rng.Uniform(o.min_blur, o.max_blur);
@@ -330,24 +344,18 @@
         // mapRect gives the upright box around the warped character; rounding outwards then keeps
         // all of it inside.
         const QRectF b = warp.mapRect(box);
-        t.char_boxes.push_back({static_cast<int32_t>(std::floor(b.left())), static_cast<int32_t>(std::floor(b.top())),
-                                static_cast<int32_t>(std::ceil(b.right())), static_cast<int32_t>(std::ceil(b.bottom()))});
+        t.char_boxes.push_back(CoveringPixels(b.left(), b.top(), b.right(), b.bottom()));
       }
     }
   }
-  double x0 = o.width, y0 = o.height, x1 = 0, y1 = 0;
-  for (const auto& c : t.corners) {
-    x0 = std::min(x0, c.x());
-    y0 = std::min(y0, c.y());
-    x1 = std::max(x1, c.x());
-    y1 = std::max(y1, c.y());
-  }
+  const auto& [tl, tr, br, bl] = t.corners;
+  const auto [x0, x1] = std::minmax({tl.x(), tr.x(), br.x(), bl.x()});
+  const auto [y0, y1] = std::minmax({tl.y(), tr.y(), br.y(), bl.y()});
+  const double frame_w = o.width, frame_h = o.height;
   // The right and bottom edges are exclusive, so they may equal the frame's size: corners from
   // 100.2 to 250.7 give 100 to 251.
-  t.plate_box = {static_cast<int32_t>(std::clamp(std::floor(x0), 0.0, static_cast<double>(o.width))),
-                 static_cast<int32_t>(std::clamp(std::floor(y0), 0.0, static_cast<double>(o.height))),
-                 static_cast<int32_t>(std::clamp(std::ceil(x1), 0.0, static_cast<double>(o.width))),
-                 static_cast<int32_t>(std::clamp(std::ceil(y1), 0.0, static_cast<double>(o.height)))};
+  t.plate_box = CoveringPixels(std::clamp(x0, 0.0, frame_w), std::clamp(y0, 0.0, frame_h),
+                               std::clamp(x1, 0.0, frame_w), std::clamp(y1, 0.0, frame_h));
 
   // The order follows a camera: blur comes before noise, which would otherwise be smoothed away,
   // and the JPEG-like loss comes last so that it also coarsens the noise.
